The damaged-title seeds of this fuzz target build on each other. "cut_short" still carries the broken offsets and block size of "offsets_and_sizes", and "malformed_config" carries both earlier kinds of damage. One defect can therefore hide another from the reader. Each of these three seeds should be an otherwise intact title with only its own damage. Seed names, order and trailing entries should stay; the bytes of "cut_short" and "malformed_config" will change.

The seed function writes the fixture title once under root and then damages that single tree in place. Each rewrite call changes a file on disk, PackTree packs the tree as it stands, and nothing puts the files back before the next seed. The damage therefore accumulates in the order in which the seeds are made, although the comment above the block names three separate forms: huge offsets and sizes, cut short, and a malformed configuration.

This matters most for "cut_short". Its purpose is a CONTENT.tda that ends too early, in the entry archive and in the word-family archive. When it is packed today, files.dat still holds 0xFFFFFF00 at byte 8 and 3 at byte 20, and the word-family CONTENT.tda.tdz still begins with 0xFFFFFFFF. A reader probably rejects the huge offset or the huge block size before it asks for bytes past the end of the shortened file, so the truncation checks get little exercise from that seed. "malformed_config" has a milder version of the problem. The factory hands out no dictionary for a malformed configuration, so the inherited damage does nothing at first, but a mutation that repairs the configuration line lands on a title that is broken in four other files instead of a working one.

With the change, "cut_short" has the fixture's own files.dat and CONTENT.tda.tdz, and only the two CONTENT.tda files are halved: a file of 400 bytes becomes 200 bytes beside a block table that still describes all 400. "malformed_config" differs from the intact title only by the "$X,OFFSET BYTE" line inserted at byte 6 of config.cft. "offsets_and_sizes" should keep its bytes, because it is the first damaged seed and already starts from an undamaged tree; this assumes that the fixture generator writes the same files every time, which is probably so.

I could undo each rewrite by hand or save the original strings, but then every new kind of damage would need a matching restore step that is easy to forget. Writing the title anew is simpler, and the function already does exactly that at its start, so I turn that step into a lambda, writeTitle. It keeps the remove_all, so the result does not depend on how the generator treats files that already exist. A second lambda, sinkDamaged, takes a seed's name, its list of damages and its trailing entry. It always calls writeTitle first, so no damaged seed can skip the fresh start. The cost is three more fixture writes when seeds are generated, and nothing for each fuzz input.

Seed files generated earlier keep their old contents until `make fuzz-seeds` is run again, and the old ones remain valid inputs. A test for this would compare the parts of each damaged seed with those of "installed": two files should differ for "offsets_and_sizes", two for "cut_short" and one for "malformed_config".

@@ -86,8 +86,12 @@
 VR_FUZZ_SEEDS(sink) {
   const std::string root = vr_fuzz::ScratchFolder() + "/seeds";
   std::error_code ec;
-  fs::remove_all(root, ec);
-  fixtures::WriteLdoce5Title(root);
+  // The title as the fixture makes it, whatever stood at root before.
+  auto writeTitle = [&] {
+    fs::remove_all(root, ec);
+    fixtures::WriteLdoce5Title(root);
+  };
+  writeTitle();
   std::string forms = "<Entry><Head>";
   for (const std::string& f : fixtures::Ldoce5ElementForms()) forms += f;
   // The rest is also both side archives: blocks its references find.
@@ -100,18 +104,30 @@
                                    "<PLURALFORM><span>y<REFHWD><span class=\"sensenum\">"));
   sink("unknown_reference", PackTree(root, "<Head><Ref resource=\"x\"/><wf id=\"\">"));
   // Damaged forms: huge offsets and sizes, cut short, a malformed configuration.
+  // Each starts from the whole title, so that no damage hides another.
   const std::string data = root + "/Dic/LDOCE5/ldoce5.data/";
-  auto rewrite = [&](const std::string& name, const std::function<void(std::string&)>& change) {
-    vr_fuzz::RewriteFile(data + name, change);
+  struct Damage {
+    std::string file;  // below the data folder
+    std::function<void(std::string&)> change;
+  };
+  auto sinkDamaged = [&](const std::string& name, const std::vector<Damage>& damages,
+                         const std::string& entry) {
+    writeTitle();
+    for (const Damage& d : damages) vr_fuzz::RewriteFile(data + d.file, d.change);
+    sink(name, PackTree(root, entry));
   };
   using vr_fuzz::PatchU32;
-  rewrite("fs.skn/files.skn/files.dat", [](std::string& b) { PatchU32(b, 8, 0xFFFFFF00); PatchU32(b, 20, 3); });
-  rewrite("word_families.skn/files.skn/CONTENT.tda.tdz", [](std::string& b) { PatchU32(b, 0, 0xFFFFFFFF); });
-  sink("offsets_and_sizes", PackTree(root, "<Head><F2NBox>"));
-  rewrite("fs.skn/files.skn/CONTENT.tda", [](std::string& b) { b.resize(b.size() / 2); });
-  rewrite("word_families.skn/files.skn/CONTENT.tda", [](std::string& b) { b.resize(b.size() / 2); });
-  sink("cut_short", PackTree(root, "<Head><ACTIV>"));
-  rewrite("fs.skn/files.skn/config.cft", [](std::string& b) { b.insert(6, "$X,OFFSET BYTE\n"); });
-  sink("malformed_config", PackTree(root, ""));
+  const Damage hugeOffset{"fs.skn/files.skn/files.dat",
+                          [](std::string& b) { PatchU32(b, 8, 0xFFFFFF00); PatchU32(b, 20, 3); }};
+  const Damage hugeSize{"word_families.skn/files.skn/CONTENT.tda.tdz",
+                        [](std::string& b) { PatchU32(b, 0, 0xFFFFFFFF); }};
+  sinkDamaged("offsets_and_sizes", {hugeOffset, hugeSize}, "<Head><F2NBox>");
+  auto halve = [](std::string& b) { b.resize(b.size() / 2); };
+  const Damage cutEntries{"fs.skn/files.skn/CONTENT.tda", halve};
+  const Damage cutFamilies{"word_families.skn/files.skn/CONTENT.tda", halve};
+  sinkDamaged("cut_short", {cutEntries, cutFamilies}, "<Head><ACTIV>");
+  const Damage strayField{"fs.skn/files.skn/config.cft",
+                          [](std::string& b) { b.insert(6, "$X,OFFSET BYTE\n"); }};
+  sinkDamaged("malformed_config", {strayField}, "");
   fs::remove_all(root, ec);
 }
